Once the first SIGINT or SIGTERM has arrived, later ones have no effect. If deleting the staging directory hangs, the scan can only be stopped with SIGKILL. The same happens when the watcher thread cannot start or stops reading: the signal is accepted and nothing follows.

A termination signal should reliably be able to end the process. A signal repeated a second or more after the first should end it at once with status 1, while a quick duplicate must not interrupt the cleanup. If the watcher cannot start, CleanupOnExit should log that and leave the signals' existing behaviour in place.

The present design is sound for the normal case. onSignal writes the signal number into signalPipe, and a detached thread running watch reads it, logs it and does the deletion, which a handler is not allowed to do. The weakness is that everything after the write depends on that one thread making progress. As soon as onSignal is installed, the default action that would have ended the process is gone, and nothing replaces it if the thread is stuck or absent.

The first way to get stuck is a slow or hanging deletion. The watcher leaves its read loop after a single byte, so any later byte stays in the pipe unread. The comment in onSignal says as much: only the first signal matters. That is reasonable while the cleanup is moving, but a user who presses Ctrl-C again because the process hangs gets no reaction at all, and SIGTERM does not help either.

Deletion is not the only step that can block. DeleteStagingDirAndExit calls std::fflush(nullptr) before std::_Exit, and flushing all streams can wait on a stream that another thread has locked, for example while it is blocked on input. I want to keep the flush, because _Exit is not required to do it, so the way out has to come from somewhere that does not depend on this function finishing.

The second way is a missing reader. CleanupOnExit installs both handlers and only then constructs std::thread(watch). If that constructor throws std::system_error, the exception leaves the function with the handlers already active. A caller that survives the exception then runs on with SIGINT and SIGTERM going into a pipe that nobody reads. Similarly, watch returns silently when read fails with anything other than EINTR, or when it gives 0, and the handlers stay in place.

I put the escape into onSignal itself. The alternative is to let the watcher keep reading while another thread deletes, so that the watcher can react to the second byte. That needs one more thread at the moment the process is already in trouble, and it still fails if the watcher blocks while logging. The handler runs whatever the other threads are doing, and _exit is async-signal-safe, so it is the most dependable place.

Restoring the default action after the first signal would be shorter, but it treats any second signal as impatience. Some senders deliver one request twice, once to the process and once to its process group. GNU timeout does this, for instance. The second copy arrives almost immediately and would kill the process before the staging directory is gone, which is worse than today. So the handler needs to know how much time has passed, and I set the threshold kForceAfterMs to 1000 milliseconds, counted from the first signal.

The time comes from clock_gettime with CLOCK_MONOTONIC, because POSIX lists clock_gettime as safe in a handler, whereas std::chrono gives no such guarantee. The first arrival is stored in an atomic with compare_exchange_strong, starting from the marker value -1. Two threads may run the handler at the same time, and the exchange ensures that exactly one of them counts as first. A static_assert checks that the atomics are lock-free, since an atomic that takes a lock could deadlock inside a handler.

Take a deletion that hangs, with SIGINT arriving at 50000 ms on the monotonic clock and again at 53000 ms. Under the present lines the second call writes another byte that stays unread, and the process keeps hanging. Under the new lines the exchange fails and loads 50000 into first, the difference is 3000, which is at least 1000, and the handler calls _exit with status 1.

Now take one SIGTERM delivered twice, at 50000 ms and 50002 ms. Today the second byte is ignored and the cleanup continues. With the new lines the difference is 2, so the handler does nothing except restore errno, and the cleanup continues as before. The comparison is inclusive: a difference of 999 is still ignored and one of 1000 forces the end. Because the time is measured from the first signal and not from the latest, someone who keeps pressing Ctrl-C gets out as soon as that second has passed.

For the missing reader I reorder CleanupOnExit so that the thread starts before either sigaction call. If std::system_error is thrown, the function logs it with the same message prefix as a failed pipe2, closes both pipe ends and returns. The signals then keep the action they had, which by default ends the process. Two consequences are visible to callers: the exception no longer escapes, and because call_once now completes normally, a later call does not try again. The pipe2 failure already behaves that way.

If watch loses its pipe later, it sets watcherGone and logs the reason. One realistic cause is that clearing O_NONBLOCK fails, in which case the first read gives EAGAIN. I use a flag instead of restoring the default action from watch, because the thread now starts before the handlers are installed, and a reset done too early would simply be overwritten by sigaction. With the flag the order does not matter. On the first signal, onSignal sees watcherGone and exits with status 1, and it does the same if the write itself fails. The pipe is empty at that point, so a failed write is not a full pipe.

One narrow window remains: a signal can be written just before watch sets the flag. That byte is lost, but the arrival time is already recorded, so a repeat after 1000 ms still ends the process. I find that acceptable and do not want more handshaking between the handler and the thread for it.

A forced end can leave the staging directory behind, which cannot be avoided when the deletion is exactly what failed to finish. I print nothing at that moment: a write to a blocked standard error could hang the handler and defeat its purpose. The status is the same 1 that DeleteStagingDirAndExit uses, so I give both one constant, kFailureStatus, to keep them from drifting apart. The comment at the top of the file also has to say that the handler may end the process itself.

Tests should run in a child process. One case blocks the cleanup, for instance through an installed logger that does not return, sends SIGTERM, waits more than a second, sends it again and expects status 1. Another sends two signals back to back and expects the staging directory to be gone and the status to be 1. A third makes thread creation fail, perhaps through a resource limit, and checks that CleanupOnExit returns normally and that a following SIGTERM ends the child by its default action.

@@ -1,22 +1,28 @@
 /*
- * Turns a termination signal into an orderly end by way of a pipe: the handler only writes the
- * signal number, and a detached thread waiting at the other end logs it and deletes the staging
- * directory, work that is not allowed inside a handler. Exceptions take a separate road through
- * RunGuarded, which reports them and leaves the ending to its caller's callback.
+ * Turns a termination signal into an orderly end by way of a pipe: the handler writes the signal
+ * number, and a detached thread waiting at the other end logs it and deletes the staging
+ * directory, work that is not allowed inside a handler. If nothing reads the pipe, or if another
+ * signal comes while the cleanup is stuck, the handler ends the process itself and the directory
+ * may stay behind. Exceptions take a separate road through RunGuarded, which reports them and
+ * leaves the ending to its caller's callback.
  */
 #include "internal/artifacts/container/cleanup.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/common/format.h"
@@ -32,12 +38,41 @@
 // end.
 int signalPipe[2] = {-1, -1};
 
+constexpr int kFailureStatus = 1;
+// A repeated signal forces the end only this long after the first one. Some senders deliver one
+// request twice in a row, to the process and to its group, and the second copy must not cut the
+// cleanup short.
+constexpr std::int64_t kForceAfterMs = 1000;
+constexpr std::int64_t kNoSignal = -1;
+
+// When the first signal came, on the monotonic clock.
+std::atomic<std::int64_t> firstSignalMs{kNoSignal};
+// Set once nothing reads the pipe any more, so that a signal written to it would be lost.
+std::atomic<bool> watcherGone{false};
+// A handler may use an atomic only if the atomic takes no lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// clock_gettime may be called inside a handler; std::chrono makes no such promise.
+std::int64_t monotonicMs() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 void onSignal(int sig) {
-  unsigned char b = static_cast<unsigned char>(sig);
   // The handler may interrupt code that has yet to read errno from its own failed call.
   int saved = errno;
-  // Only the first signal matters; a full pipe drops the rest.
-  (void)!::write(signalPipe[1], &b, 1);
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = kNoSignal;
+  if (firstSignalMs.compare_exchange_strong(first, now)) {
+    unsigned char b = static_cast<unsigned char>(sig);
+    // The pipe is empty before the first signal, so a failed write means that it is unusable.
+    if (watcherGone.load() || ::write(signalPipe[1], &b, 1) != 1) ::_exit(kFailureStatus);
+  } else if (now - first >= kForceAfterMs) {
+    // The cleanup has had its time. No message: writing one could block here as well.
+    ::_exit(kFailureStatus);
+  }
   errno = saved;
 }
 
@@ -47,6 +82,10 @@
     ssize_t n = ::read(signalPipe[0], &b, 1);
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
+    const char* why = n < 0 ? std::strerror(errno) : "the pipe was closed";
+    // From here on onSignal ends the process itself.
+    watcherGone.store(true);
+    logger::Error("the interrupt handler can no longer delete the staging directory: ", why);
     return;
   }
   logger::Error("process has been terminated with the following status: ", signalName(b));
@@ -72,14 +111,23 @@
     }
     // The reading end blocks; the handler's end never does.
     ::fcntl(signalPipe[0], F_SETFL, ::fcntl(signalPipe[0], F_GETFL) & ~O_NONBLOCK);
+    // Started before the handlers are installed: if that fails, the signals keep the action they
+    // had instead of going into a pipe that nobody reads.
+    try {
+      std::thread(watch).detach();
+    } catch (const std::system_error& e) {
+      logger::Error("failed to install the interrupt handler: ", e.what());
+      ::close(signalPipe[0]);
+      ::close(signalPipe[1]);
+      signalPipe[0] = signalPipe[1] = -1;
+      return;
+    }
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-    // A signal that comes before the thread runs waits in the pipe.
-    std::thread(watch).detach();
   });
 }
 
@@ -87,8 +135,9 @@
   if (Error e = stagingdir::DeleteStagingDirectory()) logger::Error(e.Message());
   // _Exit runs no static destructors, which other running threads could trip over, but it need not
   // flush stdio either, hence this call.
+  // It can wait on a stream that another thread has locked; a repeated signal gets past that.
   std::fflush(nullptr);
-  std::_Exit(1);
+  std::_Exit(kFailureStatus);
 }
 
 std::string GetStackTrace() {
